A number constant may have up to 16 digits and one decimal point, but a constant that uses all 16 digits together with a point is refused. Writing 3.141592653589793 in a formula fails as a bad operand. The error is also hard to act on, because its text argument starts after the offending token, so here it is empty.

Please accept numbers with up to 16 digits whether or not they contain a point. When an operand is refused as bad, the error should show the formula text from the start of that operand. Numbers with 17 or more digits stay refused.

The comment above readNumber promises 1 to 16 digits with at most one '.', but the code does not count digits. The loop counts dots and copies characters into ascii, and the test that follows compares len with 16. Since len is the length of the whole token, a '.' uses up one of the 16 places. A number with a decimal point can therefore have only 15 digits, one fewer than the comment allows.

This matters in practice because 16 significant digits is a common way to write a double. The token 3.141592653589793 has 16 digits and one point, so len is 17. The test len > 16 holds, readNumber returns nullptr and isNumber stays false. Back in opReadOperand, the token starts with a digit, which cannot start a name, so the formula fails with kErrBadOperand. With the digits counted separately, digits is 16 and dots is 1, the token is accepted, and from_chars yields the double 3.141592653589793.

The same failure exposes a second weakness. The loop in opReadOperand advances p while it fills token, and the kErrBadOperand call then passes p and end - p. By that time p is past the token, so the argument holds whatever follows the bad operand. For 3.141592653589793 at the end of a formula that is an empty text. For 1.2.3+x, which is refused because it has two dots, the argument is "+x", which is the part with nothing wrong in it. I want both fixed together, because someone whose number is refused needs to see that number.

For the limit, I count digits in the loop and compare that count with named limits of 9 for a long and 16 for any number. Raising the existing 16 to 17 would be shorter, but it would also let in integers of 17 digits, which the comment excludes. Comparing len with 16 + dots would give the right answer, but it hides the rule in arithmetic. A digit count says what the comment says, and the long and double branches can both use it.

For the error, I remember where the operand starts before the loop runs and pass the text from there to end. Passing only token is the obvious alternative, but token keeps at most kNameCapacity - 1 units, so a very long operand would be cut to 31 characters. It would also change the case where len is 0. In that case p has not moved, so the start and p are the same place and the argument is the same as today. errSetN keeps at most 127 units, so passing a longer remainder is safe.

The other number forms keep their meaning. Without a dot, digits equals len, so 999999999 is still a long, 1234567890 is still a double and a 17-digit integer is still refused. A lone "." has no digits and one dot. It passes the test as before, and because from_chars now runs only when digits is greater than 0, it stays 0.0. A token with any other character still leaves the loop with nullptr. The ascii buffer needs no change, since the token holds at most 31 units whatever the digit limit is.

Formulas that evaluate today keep their results, because the new test accepts every token the old one accepted. The only newly accepted tokens are those with 16 digits and a point. They go through fpRecordDouble like any other double, so a recorded program should replay them with the same value. Callers will notice the different text argument of error 127 whenever the refused token is not empty. The code itself is unchanged. I still have to check whether any macro test compares that argument.

A test should evaluate 3.141592653589793 and 1234567890123456. and expect doubles, then expect error 127 for 12345678901234567 and for 1.2345678901234567, which both have 17 digits. It should check that 1.2.3+x reports "1.2.3+x" as the argument. The boundary between nine and ten digits and the lone "." deserve a check too, because the conditions that decide them now use the digit count.

@@ -62,30 +62,37 @@
     return v;
 }
 
-// 1 to 9 digits: a long; 1 to 16 digits with at most one '.': a double.
+// The most digits of a long and of any number. The limits count digits only, so a '.' uses up
+// none of them: 3.141592653589793 has 16 digits and is a number.
+constexpr int32_t kLongDigits = 9;
+constexpr int32_t kNumberDigits = 16;
+
+// 1 to 9 digits without a '.': a long; else 1 to 16 digits with at most one '.': a double.
 // Returns the Value, or absent without error when the token is no number.
 Value *readNumber(RunContext &ctx, const char16_t *token, int32_t len, bool *isNumber) {
+    int32_t digits = 0;
     int32_t dots = 0;
     char ascii[kNameCapacity];
     for (int32_t i = 0; i < len; ++i) {
-        if (token[i] == u'.') ++dots;
-        else if (token[i] < u'0' || token[i] > u'9') return nullptr;
+        if (token[i] >= u'0' && token[i] <= u'9') ++digits;
+        else if (token[i] == u'.') ++dots;
+        else return nullptr;
         // The token holds at most 31 units, so ascii always has room.
         ascii[i] = char(token[i]);
     }
-    if (len < 1 || dots > 1 || len > 16) return nullptr;
+    if (len < 1 || dots > 1 || digits > kNumberDigits) return nullptr;
     *isNumber = true;
     // Nine digits at most keep the value below 2^31: 999999999 is a long, while 1234567890 or 1.5
     // becomes a double.
-    if (dots == 0 && len <= 9) {
+    if (dots == 0 && digits <= kLongDigits) {
         int32_t n = 0;
         for (int32_t i = 0; i < len; ++i) n = n * 10 + (ascii[i] - '0');
         fpRecordLong(ctx, n);
         return valNewLong(ctx, n);
     }
     double d = 0.0;
-    // A lone "." counts as a number with one dot and stays 0.0.
-    if (len > 1) std::from_chars(ascii, ascii + len, d);
+    // A lone "." counts as a number with one dot and no digits; it stays 0.0.
+    if (digits > 0) std::from_chars(ascii, ascii + len, d);
     fpRecordDouble(ctx, d);
     return valNewDouble(ctx, d);
 }
@@ -159,6 +166,9 @@
     // p must be before end here.
     if (*p == u'"') return readText(ctx, p, end);
     if (*p == u'\'') return readCharConstant(ctx, p, end);
+    // Reading the token moves p past it; an error still has to show the operand from its first
+    // character.
+    const char16_t *start = p;
     char16_t token[kNameCapacity];
     int32_t len = 0;
     for (; p < end && isTokenChar(*p); ++p)
@@ -168,7 +178,9 @@
     Value *number = readNumber(ctx, token, len, &isNumber);
     if (isNumber) return number;
     if (len == 0 || !isNameStart(token[0])) {
-        errSetN(ctx, kErrBadOperand, p, int32_t(end - p));
+        // The argument begins with the refused token: "1.2.3+x" is shown whole, not as "+x".
+        // Without a token, start and p are the same place.
+        errSetN(ctx, kErrBadOperand, start, int32_t(end - start));
         return nullptr;
     }
     bool host = false;
